In SymbolIconEngine, the check in paint that chooses between vector drawing and the cached pixmap is one long negated condition, so the requirements for the cached pixmap are hard to read. State those requirements positively and separately from the painting steps, with identical drawing results.

paint begins by deciding whether a pixel cache is safe for this painter. The decision is an if that joins five tests with ||: no engine, an engine type other than QPaintEngine::Raster, a transform type above QTransform::TxScale, m11() different from m22(), and m11() at or below zero. The comment above it describes the opposite, namely what the cached path needs, so a reader has to negate each test to match it with the comment. The engine variable is also fetched at the top, well away from the condition that uses it.

I move the decision into a private static helper, canUseCachedDrawing, which takes the paint engine and the device transform. It names its two halves, isRaster and isUniformScale, and returns their conjunction, so the code now says the same thing as its comment. Reordering the tests inside paint would keep the negation, and early returns for each failing test would repeat the render call. I pass the transform in because paint already holds it as toDevice, and the remaining pixel arithmetic there probably still needs it. The helper uses no member data, so it can be static.

The negation has to be exact. A raster painter with a uniform scale of 1.5 fails all five tests today and goes on to the cached path; under the helper both halves are true, so it takes the same path. A raster painter scaled by 2 in x and 1 in y has m11() of 2 and m22() of 1, so it enters the vector branch today; isUniformScale is false for it, and the negated call leads to the same branch. A scale of -1 on both axes passes the equality test but fails m11() > 0, so it also stays with vector drawing.

A null engine still must not be dereferenced, and the && in isRaster guarantees that. The transform tests now run even when the engine is unsuitable, which is harmless because they only read values. Callers that put these icons on buttons need no change. A useful test would paint onto a QImage with uniform, unequal and mirrored scales and compare the pixels with those from the present condition.

@@ -215,17 +215,11 @@
 
     // The icon state (on/off) is ignored; only the mode changes the colour.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // Printing, and a painter that turns or stretches, draw the lines themselves.
-        const QPaintEngine* engine = painter->paintEngine();
         // The device transform maps logical coordinates straight to device pixels and already
         // includes the high-DPI scale and any painter translation.
         const QTransform& toDevice = painter->deviceTransform();
-        // The cached pixmap path needs a raster engine and a transform that is at most a
-        // translation plus a uniform positive scale. A rotation, shear, projection, unequal x and
-        // y scale, mirror or other engine (printer, PDF, SVG) would make a pixel cache wrong, so
-        // those cases fall back to vector drawing.
-        if (!engine || engine->type() != QPaintEngine::Raster || toDevice.type() > QTransform::TxScale ||
-            toDevice.m11() != toDevice.m22() || toDevice.m11() <= 0) {
+        // Printing, and a painter that turns or stretches, draw the lines themselves.
+        if (!canUseCachedDrawing(painter->paintEngine(), toDevice)) {
             // Vector path: the SVG is parsed and drawn directly through the painter's transform,
             // with nothing cached.
             render(painter, QRectF(rect), colorFor(mode));
@@ -261,6 +255,16 @@
     QIconEngine* clone() const override { return new SymbolIconEngine(m_body, m_tint); }
 
 private:
+    // The cached pixmap path needs a raster engine and a transform that is at most a translation
+    // plus a uniform positive scale. A rotation, shear, projection, unequal x and y scale, mirror
+    // or other engine (printer, PDF, SVG) would make a pixel cache wrong.
+    static bool canUseCachedDrawing(const QPaintEngine* engine, const QTransform& toDevice) {
+        const bool isRaster = engine && engine->type() == QPaintEngine::Raster;
+        const bool isUniformScale = toDevice.type() <= QTransform::TxScale &&
+                                    toDevice.m11() == toDevice.m22() && toDevice.m11() > 0;
+        return isRaster && isUniformScale;
+    }
+
     // The symbol drawn in `rect` (in pixels, within the first pixel) on a transparent pixmap that
     // reaches to the pixel that holds its bottom right corner.
     QPixmap drawing(const QColor& color, const QRectF& rect) const {
